The recording tests try cut and damaged files only at a few hand-picked bytes. Nothing covers a recording that holds its header alone, a fault in a stored checksum, a nearly right magic, or how many steps a cut file still gives. Nor is playback tested on a recording that is cut off or damaged partway.

Please cover those cases. A recording cut at any byte should be reported as cut off and still give the steps of its whole blocks. Playback should stop at the fault and tell a cut from damage. Players depend on this after a crash.

The table of bad files picks its cuts by hand. Around the places I am changing there are cuts at byte 9, at byte 30, three bytes into the first block's head, twelve bytes into the second block, and exactly at the start of the second block. Each is a sensible sample, but an off-by-one in a length check would sit between the samples, at the edge of a field, where no case looks.

The most interesting missing cut is the one exactly at `FirstBlock(good)`. That file holds the whole header and nothing else, and it is what remains when a program is killed before its first block goes out. The `Writer` promises that the header reaches the sink at once and that whatever the sink holds is a readable recording. So `Open` should succeed there, no entries should come out, and the problem should be `kCutOff`. At present the neighbouring cuts at 30 and at `block + 3` pass on either side of this point without touching it.

The second gap is what a cut file still gives. The table checks the problem and part of the message, and the case that stops at `secondBlock` does name step 1500 in its text. That is a statement in a message, though, and not a count of the entries delivered. The point of flushing at each block is that the blocks before the cut remain usable, so I want the number of entries itself pinned down.

More hand-picked rows for cuts would only add samples. The small recording is cheap to read, so a loop over every size from 1 to one less than the whole is simpler and leaves no byte out. Three facts describe the right answer for any size. `Open` succeeds exactly when `size >= block`. The entries are 0 below `secondBlock` and 1500 from there on. The problem is always `kCutOff`, and the end is never reached. Size 0 stays out of the loop, because an empty file is not a cut recording in the reader's terms and probably has its own row in the table.

Two values show the difference. With `size` equal to `block`, the present cases say nothing, while the new loop expects an opened reader, 0 entries and `kCutOff`. With `size` equal to `secondBlock + 12`, the present row expects the phrase about being inside the block, and the new loop adds that 1500 entries come out before that fault. I leave the message wording to the table and only require in the loop that a message exists and stays on one line, since the exact phrase for the bare header is not something I can derive from the interface.

The count 1500 needs a name, because the loop depends on how `SmallRecording` lays out its first block. I put `kFirstBlockSteps` directly above that function and let the function's comment refer to it, so that anyone who changes the recording sees the number that has to follow. The comment also becomes more exact about the second block, which holds 500 more steps and the end.

Damage deserves a few more rows of its own. The existing rows flip a bit at byte 20 of the header and at `block + 20`, which are both covered bytes and not the checksums themselves. A flip at `block - 1` hits the last byte of the header's stored CRC-32, and a flip at `block + 4` hits the first byte of the first block's. In both cases the stored value no longer matches the bytes, so the same messages as for damaged contents must follow. A flip in the second block's last byte checks that the message names the start of that block and not that of the first.

The magic gets one row too. The neighbouring foreign files differ from the first letter on, so a comparison that looked at too few characters would still refuse them. `flipped(7)` turns `ZORAXREC` into `ZORAXREc`, which must be refused with the same text. Likewise a cut at `secondBlock + 3` repeats the check on a block's head for a block that is not the first. These belong in the table and not in a separate test, because they fit its columns and share the existing expectations on message and problem.

Playback is the other consumer of these faults. The test above the new one pins `kOutOfStep`, where the game asks for another call than the one recorded. The interface also has `kCutOff` and `kDamaged`, and a player is told different things by them: one recording was interrupted, the other is broken. If the two were swapped, a reader test would not notice, because the mapping is made in `PlaybackHost`.

For that I record two yields, flush, then record a third yield and the end. Cutting at the second block, cutting one byte off the file, and flipping a bit in the last byte give three files whose first two steps are sound. The game asks for three yields. In the first two files the program must end with `kStopStatus` and the outcome `kCutOff`, and in the third file with the same status and `kDamaged`.

I do not pin which of the calls throws. The host may look one entry ahead after each call to find a recorded exit, and when it reports a failure met while doing so still has to be checked. What the interface fixes is that the third yield cannot be answered, so an `ExitRequest` has to come by then. `reader.steps()` must be 2 in all three files, because both sound steps are read before the fault whatever the timing.

Nothing here needs a new header: `BlockEnds` and `FirstBlock` come from the byte helpers the tests already include. No existing row or expectation changes, so the present checks keep their full strength. The loop reads from memory only, which keeps it quick, while the new table rows go the same way as the other rows.

@@ -190,7 +190,11 @@
 // ---------------------------------------------------------------------------
 // Bad files.
 
-// A small whole recording: two blocks of steps and the end.
+// The steps in the first block of SmallRecording.
+constexpr std::size_t kFirstBlockSteps = 1500;
+
+// A small whole recording: a block of kFirstBlockSteps steps, then a block of
+// 500 more and the end.
 std::string SmallRecording() {
   MemoryRecording rec(SampleHeader());
   for (int i = 0; i < 500; ++i) {
@@ -254,6 +258,7 @@
       {"empty", "", P::kDamaged, "the file is empty", false},
       {"foreign", garbage, P::kDamaged, "not a ZORAX recording", false},
       {"text", "hello\n", P::kDamaged, "not a ZORAX recording", false},
+      {"the magic's last letter wrong", flipped(7), P::kDamaged, "not a ZORAX recording", false},
       {"half a magic", "ZORAX", P::kCutOff, "cut off at byte 5", false},
       {"newer format", future, P::kNewer,
        "made by ZORAX 1.2.3 (recording format 3, rules revision " + std::to_string(kRulesRevision) +
@@ -268,8 +273,13 @@
       {"no version", good.substr(0, 9), P::kCutOff, "cut off at byte 9", false},
       {"cut in the header", good.substr(0, 30), P::kCutOff, "cut off at byte 30, inside the header", false},
       {"header damaged", flipped(20), P::kDamaged, "the header (bytes 14 to", false},
+      {"header checksum damaged", flipped(block - 1), P::kDamaged, "the header (bytes 14 to", false},
       {"block damaged", flipped(block + 20), P::kDamaged,
        "the block at byte " + std::to_string(block) + " is damaged", true},
+      {"block checksum damaged", flipped(block + 4), P::kDamaged,
+       "the block at byte " + std::to_string(block) + " is damaged", true},
+      {"second block damaged", flipped(good.size() - 1), P::kDamaged,
+       "the block at byte " + std::to_string(secondBlock) + " is damaged", true},
       {"block length damaged", hugeBlock, P::kDamaged,
        "the block at byte " + std::to_string(block) + " has an impossible length", true},
       {"empty block", emptyBlock, P::kDamaged, "impossible length (0 bytes)", true},
@@ -277,6 +287,8 @@
        "cut off at byte " + std::to_string(block + 3) + ", in the head of the block", true},
       {"cut inside a block", good.substr(0, secondBlock + 12), P::kCutOff,
        "cut off at byte " + std::to_string(secondBlock + 12) + ", inside the block", true},
+      {"cut in the second block's head", good.substr(0, secondBlock + 3), P::kCutOff,
+       "cut off at byte " + std::to_string(secondBlock + 3) + ", in the head of the block", true},
       {"stopped after a block", good.substr(0, secondBlock), P::kCutOff,
        "the recording stops after step 1500 (byte " + std::to_string(secondBlock) + ") without its end",
        true},
@@ -368,6 +380,27 @@
   EXPECT_FALSE(folderReader.OpenFile(folder));
   EXPECT_EQ(folderReader.message(), "it is a folder");
   std::filesystem::remove_all(folder);
+}
+
+// Wherever a recording is cut, it is told from a damaged one, and the whole
+// blocks before the cut still read; the header alone (a program stopped
+// before its first block) opens and holds no steps.
+TEST(RecordingTest, ARecordingCutAtAnyByteReadsUpToItsLastWholeBlock) {
+  const std::string good = SmallRecording();
+  const std::size_t block = FirstBlock(good);
+  const std::size_t secondBlock = BlockEnds(good)[1];
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    Reader reader;
+    const bool opened = reader.Open(good.substr(0, size));
+    EXPECT_EQ(opened, size >= block) << reader.message();
+    const std::size_t entries = opened ? ReadAll(reader).size() : 0;
+    EXPECT_EQ(entries, size < secondBlock ? 0 : kFirstBlockSteps);
+    EXPECT_EQ(reader.problem(), Reader::Problem::kCutOff) << reader.message();
+    EXPECT_FALSE(reader.message().empty());
+    EXPECT_EQ(reader.message().find('\n'), std::string::npos);
+    EXPECT_FALSE(reader.ended());
+  }
 }
 
 // A recording names the rules revision it was played under; one of format
@@ -681,6 +714,46 @@
   EXPECT_EQ(player.outcome(), PlaybackHost::Outcome::kOutOfStep);
 }
 
+// A recording cut off or damaged further on plays up to the fault; there the
+// playback ends the program and tells a cut from damage.
+TEST(RecordingHostTest, PlaybackStopsWhereTheRecordingIsCutOrDamaged) {
+  MemoryRecording rec;
+  rec.writer.Plain(Call::kYield);
+  rec.writer.Plain(Call::kYield);
+  rec.writer.Flush();
+  rec.writer.Plain(Call::kYield);
+  rec.writer.End(0);
+  const std::string whole = rec.bytes;
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PlaybackHost::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"stopped after a block", whole.substr(0, BlockEnds(whole)[1]), PlaybackHost::Outcome::kCutOff},
+      {"cut inside a block", whole.substr(0, whole.size() - 1), PlaybackHost::Outcome::kCutOff},
+      {"a damaged block", damaged, PlaybackHost::Outcome::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader;
+    ASSERT_TRUE(reader.Open(c.bytes)) << reader.message();
+    PlaybackHost player(reader, {});
+    int exitStatus = -1;
+    try {
+      for (int i = 0; i < 3; ++i) player.Yield(0);
+    } catch (const ExitRequest& request) {
+      exitStatus = request.status;
+    }
+    EXPECT_EQ(exitStatus, PlaybackHost::kStopStatus);
+    EXPECT_EQ(player.outcome(), c.outcome) << player.message();
+    EXPECT_EQ(reader.steps(), 2u);
+    EXPECT_FALSE(player.message().empty());
+  }
+}
+
 TEST(RecordingHostTest, ProgramsThatEndEarlyOrLateAreOutOfStep) {
   MemoryRecording rec;
   rec.writer.Plain(Call::kYield);
